The face stand-in test checks Tahoma only in Label1's caption and Courier New only in the credit letter. A stand-in that worked for just one of those drawings would therefore go unnoticed. Please cover Courier New in the caption and Tahoma in the credit letter as well. Also, where just one stand-in per classic face is installed, for example only the Liberation fonts, nothing proves that the drawing depends on the face at all. The test should prove it there too, so that a pass means the right face was drawn. The existing checks must stay.

The test holds two rows. One pairs Tahoma with Caption and the other pairs Courier New with CreditLetter. Each row takes the program's own drawing through drawing({}), then compares it with the same drawing in the first installed stand-in. That is a sound way to judge the result, because it looks at pixels and not at a font's reported name. What is weak is how little the two rows combine, and what the test can prove on a machine with few fonts.

The first weakness is that each classic face is tied to one place. Label1's caption is painted by a widget, while the credit letter goes on the window's own surface. If the stand-in for Courier New were found only on the canvas path, or the one for Tahoma only for widgets, both present rows would still pass. The choice of a stand-in should depend on the face asked for and not on who draws it, so the two missing combinations belong in the data.

The second weakness is in the loop at the end, which is meant to show that a row can tell the faces apart. It runs over installed.mid(1), the later stand-ins for the same classic face. Suppose that only Liberation Sans and Liberation Mono are installed. In the Tahoma row, installed is then {"Liberation Sans"}, mid(1) is empty and the loop body does not run. If Caption ignored its face argument, the QCOMPARE would compare a picture with itself and the row would pass.

To close this, I let each row also look at the stand-ins for the other classic face. On the same machine, OtherFaces("Tahoma") gives {"Liberation Mono"}, so the caption must look different in a monospaced face. With all four faces installed, the loop visits "DejaVu Sans" as it does today, and then "Liberation Mono" and "DejaVu Sans Mono". The present comparison is kept and the new ones come on top of it. A sans face and a monospaced one should differ clearly, even in the 24 by 24 area that the credit letter is judged by.

This needs the stand-ins of both classic faces inside a single row. The standIns column cannot offer that, since it carries only the row's own list. I could add a second column with the other list, but with four rows the same names would then be repeated many times. A StandIns map from classic face to ordered list states the order once, and InstalledStandIns filters it with the same hasFamily test as today. QMap needs its own include. The first-choice order inside each list is unchanged, so installed.first() is still the face that the program is expected to use.

For the new combinations the program has no drawing of its own, because nothing in it shows Label1 in Courier New. The test has to name the classic face itself, and both drawing functions already accept a face. I add a named column. It is false for the two present rows, which keep judging what drawing({}) returns. It is true for the two new rows, which then call drawing(classic) and judge that image. A second test function would work too, but it would repeat the skip, the fixture and both comparisons for the sake of one extra call.

I keep drawing({}) as the first call even when named is true. The credit letter is probably written with whatever size and colour ShowCreditLetter leaves on the canvas, so the named letter should start from that state, as the stand-in's letter does in the present row. For the caption the extra call only grabs the label as the stored layout has it, so it does no harm.

The order of the calls after that matters on the window's surface, because each letter is written where the last one was. A wider letter could leave pixels beside a narrower one written later. The classic face and its first stand-in are therefore drawn directly one after the other, before any other face, so both have the same letter beneath them. The faces in the loop come last and only have to differ from drawn, so leftovers cannot make a correct program fail there.

Some machines still limit what a row can show. Where the classic face is installed, the row is skipped as now, and the new rows follow the same rule for their own face. Where none of its stand-ins is installed, the QVERIFY2 on installed fails with its present message. If only DejaVu Sans and DejaVu Sans Mono exist, the Tahoma rows expect DejaVu Sans and use DejaVu Sans Mono as the face that must differ. If the other classic face has no stand-in installed, it simply contributes nothing to the list.

What the test should pin down is therefore that either classic face, in either place, is drawn as its first installed stand-in and unlike the other candidates. The failure text still names the face that looks the same and the face that was expected. The comment above Caption calls it a caption in Tahoma, which stops being the whole truth once a row names Courier New for it, so I reword it. The opening comment of the file gains a sentence on the crossed rows.

@@ -1,12 +1,14 @@
 // Which face stands in for a classic font that is missing: Liberation's first, of the same metrics,
 // DejaVu's, wider, only where Liberation is missing too. Judged by what is drawn: the drawing is
-// compared with the same drawing in the face that should stand in, named outright.
+// compared with the same drawing in the face that should stand in, named outright. Each classic face is
+// tried where the program uses it and, named by the test, where the program uses the other.
 
 #include "TestSupport.h"
 
 #include "animations/CanvasAnimations.h"
 
 #include <QFontDatabase>
+#include <QMap>
 
 namespace {
 
@@ -19,7 +21,7 @@
     return shown.copy(QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect());
 }
 
-// A caption in Tahoma: Label1's, in the face named (none: as the stored layout has it).
+// Label1's caption, in the face named (none: in Tahoma, as the stored layout has it).
 QImage Caption(const QString& face)
 {
     if (!face.isEmpty())
@@ -44,6 +46,32 @@
 
 using Drawing = QImage (*)(const QString& face);
 
+// The faces that stand in for each classic one, the first choice first.
+const QMap<QString, QStringList> StandIns{
+    {"Tahoma", QStringList{"Liberation Sans", "DejaVu Sans"}},
+    {"Courier New", QStringList{"Liberation Mono", "DejaVu Sans Mono"}},
+};
+
+// Those of a classic face's stand-ins that are installed, in the same order.
+QStringList InstalledStandIns(const QString& classic)
+{
+    QStringList faces = StandIns.value(classic);
+    faces.removeIf([](const QString& face) { return !QFontDatabase::hasFamily(face); });
+    return faces;
+}
+
+// The installed faces a drawing in the classic one must not look like: its later stand-ins, and the
+// other classic face's, which tell the faces apart where each has a single stand-in installed.
+QStringList OtherFaces(const QString& classic)
+{
+    QStringList faces = InstalledStandIns(classic).mid(1);
+    for (const QString& other : StandIns.keys()) {
+        if (other != classic)
+            faces += InstalledStandIns(other);
+    }
+    return faces;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Drawing)
@@ -55,33 +83,36 @@
     void missingClassicFaceIsDrawnInTheFirstStandInThatIsInstalled_data()
     {
         QTest::addColumn<QString>("classic");
-        QTest::addColumn<QStringList>("standIns");
+        QTest::addColumn<bool>("named"); // by the test; false: the program asks for the face itself
         QTest::addColumn<Drawing>("drawing");
-        QTest::newRow("Tahoma, in a caption") << "Tahoma" << QStringList{"Liberation Sans", "DejaVu Sans"}
-                                              << Drawing(Caption);
-        QTest::newRow("Courier New, in the credit letters")
-            << "Courier New" << QStringList{"Liberation Mono", "DejaVu Sans Mono"} << Drawing(CreditLetter);
+        QTest::newRow("Tahoma, in a caption") << "Tahoma" << false << Drawing(Caption);
+        QTest::newRow("Courier New, in the credit letters") << "Courier New" << false << Drawing(CreditLetter);
+        // Each in the other's place.
+        QTest::newRow("Courier New, named for a caption") << "Courier New" << true << Drawing(Caption);
+        QTest::newRow("Tahoma, named for a credit letter") << "Tahoma" << true << Drawing(CreditLetter);
     }
 
     void missingClassicFaceIsDrawnInTheFirstStandInThatIsInstalled()
     {
         QFETCH(QString, classic);
-        QFETCH(QStringList, standIns);
+        QFETCH(bool, named);
         QFETCH(Drawing, drawing);
         if (QFontDatabase::hasFamily(classic))
             QSKIP("the classic face is installed here: nothing stands in for it");
-        QStringList installed = standIns;
-        installed.removeIf([](const QString& face) { return !QFontDatabase::hasFamily(face); });
+        const QStringList installed = InstalledStandIns(classic);
         QVERIFY2(!installed.isEmpty(), "none of the faces that stand in is installed");
 
         FormFixture fixture;
         fixture.Show();
-        const QImage drawn = drawing({});
+        // The program draws first even where the test names the face: what is named is drawn after it.
+        QImage drawn = drawing({});
+        if (named)
+            drawn = drawing(classic);
         QVERIFY(!drawn.isNull());
         QCOMPARE(drawing(installed.first()), drawn);
-        // The row can tell the faces apart: each later stand-in draws otherwise.
-        for (const QString& later : installed.mid(1))
-            QVERIFY2(drawing(later) != drawn, qPrintable(later + " draws as " + installed.first() + " does"));
+        // The row can tell the faces apart: each other stand-in draws otherwise.
+        for (const QString& other : OtherFaces(classic))
+            QVERIFY2(drawing(other) != drawn, qPrintable(other + " draws as " + installed.first() + " does"));
     }
 };
 
